The external fuzzer runs the plug-in on a scripted machine, but an input can script nothing there except button presses at alerts. No input can make a file operation fail, answer a file chooser, set up a menu bar or another running application, or send the plug-in an event. Error handling, the menu functions and the event handler therefore go largely unfuzzed. Inputs should be able to do all of this, including handing back the event the plug-in last sent. A menu bar set up by one input must not carry over to the next.

The fuzzer's vocabulary is aimed at the plug-in's entry points. The steps call functions, idle, ask for strings and restart the plug-in. Only one step, `'b'`, scripts the machine underneath, and it does so through `press`, which appends a button to `state().answers`. A step that starts with an unknown letter lands in the `default` case and does nothing.

The scripted machine offers far more than that. `ScriptedState` also holds running applications, chooser answers and faults. A fault lets some calls of a named operation pass and then fails the next ones with a chosen status. `ScriptedMachine` also has `memoryMenus()` and `deliver()`, which hands an event to the installed handler. None of this is reachable from an input today, so code that runs after a failed write or a chosen file is probably hardly exercised.

I add six steps: faults, chooser answers, running applications, menus, events, and redelivery of the event that the plug-in sent last. Dedicated steps suit the format better than a block of configuration at the front of the input. A fault can then be armed between two calls, a menu can change halfway through a sequence, and the fuzzer can insert, drop and reorder these steps like any others.

For faults, the input should not have to spell names such as `finderInfo`, because a misspelt name would probably just waste the step. The operation and the status are therefore bytes that index two tables, counted round like the dispatch rows. The statuses are ones that a real file system, process manager or event manager could return. The constructor checks every operation name with `isFaultOperation`, so a name that the machine stops recognising ends the run at once instead of silently weakening it.

Take the step `'f'` followed by the bytes 5, 1, 0 and 2. Under the present lines, `run` reaches `default` and the next file write behaves normally. Under the new lines, index 5 selects `write`, index 1 selects `dskFulErr`, the count becomes 1 and two calls pass first. The third write call therefore fails with a full disk, and later ones succeed again. The number of failures stays between 1 and 8, so a handler that retries gets through in the end.

A chooser answer is a name on the disk, and an empty name means that the user cancels. A real chooser never returns a name containing a colon or one longer than 255 bytes. I cut the name at the first colon and at 255 bytes, because a crash on an impossible answer would only cost time. Menu titles and item texts get the same 255-byte limit.

A menu step carries a two-byte ID, then the title and the items. The first byte of each item is its command key, and the top bit of that byte marks the item as disabled. For example, `'m'`, 0x00, 0x81, the title `File`, an item `O` plus `Open` and an item 0xCE plus `New` give menu 129. Its item `Open` is enabled with key `O`, and its item `New` is disabled with key `N`. Today the same bytes change nothing.

Menus need one extra precaution. They live in `MemoryMenus` and not in `ScriptedState`, so the assignment in `reset` does not touch them. Without further work, a menu from one input would still be there for the next, and a crash might not reproduce from its own input. The constructor therefore keeps a copy of the machine's initial menus, and `reset` puts it back. I restore that copy instead of an empty map because the machine may start with menus of its own.

For events, the input gives the class and the ID as four-byte codes, then text parameters, each with its own keyword. I leave the codes free and do not write down the ones that the plug-in listens for, since the harness should not duplicate that knowledge. The fuzzer will probably find them by comparison tracing, although that may take a while.

Redelivery offers a shorter way. `call` and `evaluate` currently throw away whatever `takeEffects()` returns, including the events that the plug-in sent. A small helper, `settle`, now takes the effects in those places and keeps the last sent event. Handing that event back gives the handler a message in the plug-in's own format, which the fuzzer would otherwise have to assemble byte by byte. The kept event is forgotten in `reset`, for the same reason as the menus.

`deliver` takes its event by value. That matters because `settle` can replace the kept event while the delivery is being finished, and because reading marks parameters through the mutable `wasRead`. With a copy, delivering the same event twice starts both times from unread parameters. The method does nothing while no functions are registered, so an event is only handed to a plug-in that is running. The status that `deliver` returns is meant for the sender and is not checked.

The existing checks in `evaluate` stay and now apply under faults too: a call must still return `kNoError` and set a text result. That fits the rest of the program, where the dispatcher ignores a handler's status, so a failing disk should become an answer to the script and not an error to the host. Initialisation with a fault pending should also succeed, since it probably uses none of these operations, but that still has to be checked with a restart step after a fault.

Two things stay out on purpose. I do not script the clock, because a frozen clock might keep a waiting loop from ever ending; that needs a look at the scripted `wait` first. The other is the temporary folder: files that calls create there still survive `reset`, and its comment now says so. Saved inputs that contain one of the new letters as a step now act on the machine where they did nothing before, which is the point of the change.

As seeds, I would pin down a function that writes a file with a fault on `write`, a chooser step followed by a call that asks for a file, and the menu example above followed by a second input that must not find menu 129, assuming the machine does not start with it. An event step cut off after its class is also worth keeping, because `codeOf` fills missing bytes with 0 and `tail` never reads beyond the end.

@@ -11,6 +11,16 @@
 //     's' k n      asks for string k with a buffer of n units
 //     'r' v        shuts down and initialises again with host version v
 //     'b' n        presses button n at the next alert
+// Steps that script the machine; a code is four bytes, the first one most significant, and fields are separated by the
+// byte 0x1F:
+//     'f' o s t a  lets some calls (a) of machine operation o pass, then fails the next ones (t) with status s
+//     'h' name     answers the next chooser with this name on the disk; without a name, cancels it
+//     'p' c path   lets an application of signature code c run, whose file is at this path of the disk
+//     'm' i rest   puts up the menu of the two-byte ID i: its title and its items, any number of them; an item is its
+//                  command key, with the top bit set when it is disabled, and its text
+//     'e' c d rest hands over an event of class code c and id code d with text parameters, any number of them; a
+//                  parameter is its keyword code and its data
+//     'd'          hands over the event that the plug-in sent last
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +31,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmx/call_record.h"
@@ -30,8 +42,11 @@
 #include "frame/dispatch_table.h"
 #include "frame/entry.h"
 #include "platform/bundle.h"
+#include "platform/events.h"
 #include "platform/linux/linux_machine.h"
+#include "platform/memory_windows.h"
 #include "platform/scripted/scripted_machine.h"
+#include "platform/types.h"
 #include "util/memory.h"
 
 namespace {
@@ -43,6 +58,17 @@
 constexpr short kVersionFunction = 1;
 constexpr short kExternalFunction = 2;
 constexpr std::string_view kNoMatch = "Function name does not match a supported function.";
+// What a real machine gives at most for the name of a file, a menu or a menu item.
+constexpr std::size_t kMaxNameBytes = 255;
+// The machine's operations that a script can let fail, and what they can fail with.
+constexpr std::array<std::string_view, 11> kFaultOperations = {
+    "finderInfo", "open", "size", "seek", "read", "write", "create", "delete", "send", "launch", "front"};
+constexpr std::array<platform::Status, 12> kFaultStatuses = {
+    platform::dirFulErr, platform::dskFulErr,  platform::ioErr,        platform::tmfoErr,
+    platform::fnfErr,    platform::wPrErr,     platform::fLckdErr,     platform::fBsyErr,
+    platform::permErr,   platform::memFullErr, platform::procNotFound, platform::connectionInvalid};
+
+using platform::operator""_4;
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -86,6 +112,10 @@
         scripted.application = options.application;
         machine_ = std::make_unique<platform::ScriptedMachine>(*files_, *resources_, scripted);
         platform::installMachine(machine_.get());
+        menus_ = machine_->memoryMenus().menus();
+        for (const std::string_view operation : kFaultOperations) {
+            require(platform::isFaultOperation(operation), "the machine does not know an operation that can fail");
+        }
         quil::setAllocator(&kBoundedAllocator);
         std::string error;
         bundle_ = platform::openBundle(QUIL_BINARY_DIR "/QUIL.fmplugin", error);
@@ -108,7 +138,7 @@
         record_.parameter3 = parameter3;
         record_.result = result;
         FMExternCallProc(&record_);
-        machine_->takeEffects();
+        settle();
         return record_.result;
     }
 
@@ -124,9 +154,41 @@
         require(registry_.functions.empty(), "functions left registered");
     }
 
-    // Forgets what a script did to the machine.
-    void reset() { machine_->state() = platform::ScriptedState(); }
+    // Forgets what a script did to the machine. Files that calls left in the folder stay.
+    void reset() {
+        machine_->state() = platform::ScriptedState();
+        machine_->memoryMenus().setMenus(menus_);
+        lastSent_.reset();
+    }
     void press(std::int16_t button) { machine_->state().answers.push_back(button); }
+
+    // Lets `after` calls of an operation pass and fails the next `times`. Operation and status are counted round.
+    void fail(std::size_t operation, std::size_t status, std::uint32_t times, std::uint32_t after) {
+        platform::Fault fault;
+        fault.operation = kFaultOperations[operation % kFaultOperations.size()];
+        fault.status = kFaultStatuses[status % kFaultStatuses.size()];
+        fault.times = times;
+        fault.after = after;
+        machine_->state().faults.push_back(fault);
+    }
+
+    // Answers the next chooser; an empty name cancels it.
+    void choose(std::string_view name) {
+        auto& choices = machine_->state().choices;
+        if (name.empty()) {
+            choices.push_back(std::nullopt);
+        } else {
+            choices.push_back(platform::ScriptedChoice{"Disk:", std::string(name)});
+        }
+    }
+
+    void runApplication(platform::OSType signature, std::string_view path) {
+        machine_->state().running.push_back({signature, "Disk:" + std::string(path)});
+    }
+
+    void showMenu(std::int16_t menuID, platform::Menu menu) {
+        machine_->memoryMenus().setMenu(menuID, std::move(menu));
+    }
 
     void evaluate(short function, const std::vector<fmx::Text>& texts) {
         const auto found = registry_.functions.find(function);
@@ -140,7 +202,7 @@
         }
         fmx::Data result;
         const fmx::errcode code = fmx::Evaluate(found->second, function, fmx::ExprEnv(), parameters, result);
-        machine_->takeEffects();
+        settle();
         require(code == fmx::kNoError, "a call failed towards the host");
         require(result.GetNativeType() == fmx::Data::NativeType::text, "a call set no result");
         if (function == kExternalFunction && texts.size() == 2 && !isRow(texts[0])) {
@@ -155,6 +217,22 @@
         std::vector<unsigned short> buffer(std::max<std::size_t>(size, 12) + 1, 0xABCD);
         call(fmx::kCallGetString, kind, size, reinterpret_cast<std::intptr_t>(buffer.data()));
         require(buffer.back() == 0xABCD, "a string was written beyond its buffer");
+    }
+
+    // Hands the plug-in an event, as if another application had sent it. By value: the plug-in marks what it reads,
+    // and the event may be the one that settle() replaces.
+    void deliver(platform::Event event) {
+        if (registry_.functions.empty()) {
+            return;  // the plug-in is not running
+        }
+        event.target = platform::ScriptedOptions().signature;
+        machine_->deliver(event);  // the status is the sender's affair
+        settle();
+    }
+    void deliverLastSent() {
+        if (lastSent_) {
+            deliver(*lastSent_);
+        }
     }
 
   private:
@@ -167,6 +245,16 @@
         });
     }
 
+    // Takes the effects of a call, so that they do not pile up, and keeps the last event that was sent.
+    void settle() {
+        platform::Effects effects = machine_->takeEffects();
+        if (!effects.sent.empty()) {
+            lastSent_ = std::move(effects.sent.back());
+        }
+    }
+
+    std::map<std::int16_t, platform::Menu> menus_;  // those that the machine starts with
+    std::optional<platform::Event> lastSent_;
     std::string folder_;
     std::unique_ptr<platform::Files> files_;
     std::unique_ptr<platform::Resources> resources_;
@@ -213,6 +301,53 @@
     return result;
 }
 
+// The bytes from `from` on; none when there are not so many.
+std::string_view tail(std::string_view bytes, std::size_t from) {
+    return bytes.substr(std::min(from, bytes.size()));
+}
+
+// The four-character code that the bytes begin with; missing ones are 0.
+platform::OSType codeOf(std::string_view bytes) {
+    platform::OSType code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        code = code << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    }
+    return code;
+}
+
+platform::Event parseEvent(std::string_view bytes) {
+    platform::Event event;
+    event.eventClass = codeOf(bytes);
+    event.eventID = codeOf(tail(bytes, 4));
+    const std::string_view parameters = tail(bytes, 8);
+    if (parameters.empty()) {
+        return event;
+    }
+    for (const std::string_view field : split(parameters, '\x1F')) {
+        platform::EventParameter parameter;
+        parameter.keyword = codeOf(field);
+        parameter.type = "TEXT"_4;
+        parameter.data = tail(field, 4);
+        event.parameters.push_back(parameter);
+    }
+    return event;
+}
+
+platform::Menu parseMenu(std::string_view bytes) {
+    const std::vector<std::string_view> fields = split(bytes, '\x1F');
+    platform::Menu menu;
+    menu.title = fields.front().substr(0, kMaxNameBytes);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const int key = fields[i].empty() ? 0 : static_cast<unsigned char>(fields[i].front());
+        platform::MenuItem item;
+        item.text = tail(fields[i], 1).substr(0, kMaxNameBytes);
+        item.commandKey = static_cast<char>(key & 0x7F);
+        item.enabled = (key & 0x80) == 0;
+        menu.items.push_back(item);
+    }
+    return menu;
+}
+
 void run(Host& host, std::string_view step) {
     const auto byte = [step](std::size_t i) { return static_cast<std::uint8_t>(i < step.size() ? step[i] : 0); };
     switch (byte(0)) {
@@ -244,6 +379,26 @@
         case 'b':
             host.press(static_cast<std::int16_t>(byte(1) % 8));
             break;
+        case 'f':
+            host.fail(byte(1), byte(2), 1U + byte(3) % 8U, byte(4) % 16U);
+            break;
+        case 'h': {
+            const std::string_view name = step.substr(1);
+            host.choose(name.substr(0, std::min(name.find(':'), kMaxNameBytes)));  // no name holds a ':'
+            break;
+        }
+        case 'p':
+            host.runApplication(codeOf(tail(step, 1)), tail(step, 5));
+            break;
+        case 'm':
+            host.showMenu(static_cast<std::int16_t>(byte(1) << 8 | byte(2)), parseMenu(tail(step, 3)));
+            break;
+        case 'e':
+            host.deliver(parseEvent(tail(step, 1)));
+            break;
+        case 'd':
+            host.deliverLastSent();
+            break;
         default:
             break;
     }
